The Windows editor window takes any rectangle a view gives it. An empty, inverted or absurdly large one, from getSize or from a resize request, collapses the window to its borders or passes nonsense sizes to Windows, and a resize request then still reaches the view's onSize. Such a rectangle should leave the window as it is. A resize request should get kInvalidArgument, or kResultFalse if Windows refuses the resize, without onSize being called. When the size from getSize cannot be applied, the host should print a line saying so and still attach the view.

The weakness is in fit_client. It builds a RECT from r.right - r.left and r.bottom - r.top, passes it through AdjustWindowRect and hands the result to SetWindowPos, and at no point does it ask whether the rectangle makes sense. It also returns nothing, so neither caller can learn that a resize went wrong. Since this is a test host, the views it loads are exactly the ones that may still answer wrong sizes, and a collapsed window hides the cause instead of pointing at it.

Take a view whose getSize answers kResultOk but leaves the rectangle at 0, 0, 0, 0. Today the host prints 0x0 and calls fit_client, and the window shrinks to roughly its caption and borders, with no usable client area. The view is then attached to that. With the check in place, the host still prints 0x0, then prints that the size cannot be applied, and the window keeps the size it had before. The view is still attached, so it can ask for a proper size through the frame later.

The second example is a resize request with left 100, top 0, right 50 and bottom 200. The width is -50 and the height 200. Today resizeView checks just for null pointers, so the negative width goes into the RECT, and afterwards view->onSize receives the same inverted rectangle as if the host had agreed to it. With the new lines the request is answered with kInvalidArgument, the window is not touched and onSize is not called. A normal request, such as 0, 0, 800, 600, takes the same path as before as long as Windows accepts the resize.

The subtraction itself needs care. The four fields are int32, so a left of -2000000000 with a right of 2000000000 gives a width of 4000000000, which does not fit in 32 bits, and signed overflow is undefined behaviour. A check made after a 32-bit subtraction could therefore be fooled. I take both differences in vst3::int64 and compare those. The printf for getSize does the same subtraction, so it has to use the 64-bit values as well, with %lld. For ordinary sizes the printed text is identical.

An upper bound is needed too, because AdjustWindowRect adds the frame on top of the width, and the result must still fit in a LONG. I choose 32767 for each side, because mouse messages carry client coordinates as signed 16-bit values, so a view could not be operated properly beyond that anyway. Tying the limit to the current monitor would be stricter, but it would make the answer depend on the machine, and a view slightly larger than the screen is not an invalid rectangle.

I considered clamping bad values to some minimum instead of refusing them. For resizeView that would mean telling the view a size it never asked for, or telling it the bad size while the window has another. Refusing is more honest, and the interface already has a result code for it. The frame already answers kInvalidArgument for null pointers, so an unusable rectangle belongs in the same condition.

fit_client now returns bool and checks the rectangle itself, so the call after getSize is protected as well. It also reports a failure of AdjustWindowRect or SetWindowPos. In resizeView that case gets kResultFalse, since the argument was fine but the window did not follow, and the view should not be told a size the host failed to apply. The separate check in resizeView exists so that the two answers stay distinct. Windows may still adjust an accepted size to its own tracking limits, and a true result does not promise otherwise.

A test should use a stub view that counts onSize calls. Zero width, zero height, the inverted rectangle above and a side of 32768 should each give kInvalidArgument, no onSize call and an unchanged window, while 800 by 600 should reach onSize once. A side of exactly 32767 passes the rectangle check. For getSize, a stub answering kResultOk with zeros should still see attached called, with the window at its earlier size.

@@ -16,6 +16,10 @@
 // view's own resize requests back to the window.
 std::atomic<bool>* g_stop = nullptr;
 
+// The largest client width or height taken from a view. Mouse messages carry client coordinates
+// as signed 16-bit values, so a view could not be operated properly beyond it.
+constexpr vst3::int64 kMaxExtent = 32767;
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // Only raises the flag: DefWindowProcW would destroy the window, and the view's child with it,
@@ -28,22 +32,37 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Sizes the window's client area to the view's rectangle.
-void fit_client(HWND hwnd, const vst3::ViewRect& r) {
+// Computed in 64 bits: the view may supply any int32 values, and their difference need not fit in
+// 32 bits.
+vst3::int64 width_of(const vst3::ViewRect& r) { return static_cast<vst3::int64>(r.right) - r.left; }
+vst3::int64 height_of(const vst3::ViewRect& r) { return static_cast<vst3::int64>(r.bottom) - r.top; }
+
+// Whether the rectangle can serve as a client area: not empty, inverted or oversized.
+bool usable(const vst3::ViewRect& r) {
+  const vst3::int64 width = width_of(r);
+  const vst3::int64 height = height_of(r);
+  return width > 0 && height > 0 && width <= kMaxExtent && height <= kMaxExtent;
+}
+
+// Sizes the window's client area to the view's rectangle. False when the rectangle is not usable
+// or Windows refuses the resize; the window then stays as it is.
+bool fit_client(HWND hwnd, const vst3::ViewRect& r) {
+  if (!usable(r)) return false;
   // AdjustWindowRect adds borders and caption around the client area and can make left and top
   // negative, hence the differences below.
-  RECT rc{0, 0, r.right - r.left, r.bottom - r.top};
-  AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+  RECT rc{0, 0, static_cast<LONG>(width_of(r)), static_cast<LONG>(height_of(r))};
+  if (!AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE)) return false;
+  return SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER) != 0;
 }
 
-// The host frame: a view's resize request resizes the window, then tells the view.
+// The host frame: a view's resize request resizes the window, then tells the view. A request that
+// is refused does not reach the view's onSize.
 class Frame final : public StackObject<vst3::IPlugFrame> {
  public:
   explicit Frame(HWND hwnd) : hwnd_(hwnd) {}
   vst3::tresult resizeView(vst3::IPlugView* view, vst3::ViewRect* r) noexcept override {
-    if (!view || !r) return vst3::kInvalidArgument;
-    fit_client(hwnd_, *r);
+    if (!view || !r || !usable(*r)) return vst3::kInvalidArgument;
+    if (!fit_client(hwnd_, *r)) return vst3::kResultFalse;
     return view->onSize(r);
   }
 
@@ -79,9 +98,12 @@
   } else {
     vst3::ViewRect r{};
     const vst3::tresult sized = view->getSize(&r);
-    std::printf("editor: HWND supported %d, getSize %d -> %dx%d\n", view->isPlatformTypeSupported("HWND") == 0,
-                static_cast<int>(sized), r.right - r.left, r.bottom - r.top);
-    if (sized == vst3::kResultOk) fit_client(hwnd, r);
+    std::printf("editor: HWND supported %d, getSize %d -> %lldx%lld\n", view->isPlatformTypeSupported("HWND") == 0,
+                static_cast<int>(sized), static_cast<long long>(width_of(r)), static_cast<long long>(height_of(r)));
+    // The view is attached all the same: it can still request a proper size through the frame.
+    if (sized == vst3::kResultOk && !fit_client(hwnd, r)) {
+      std::printf("editor: the view's size cannot be applied, the window keeps its own\n");
+    }
     // Set before attaching, so the view can already request a resize from inside attached().
     view->setFrame(&frame);
     const vst3::tresult a = view->attached(hwnd, "HWND");
